The worker thread tests never check the main promise of Wake: that a waiting thread asks its owner again when the owner's wait has changed. The pipe-based owner they use gives the same descriptor and time-out for its whole life, so a lost or ignored wake would go unnoticed. Please cover a time-out that is moved up and then taken away, and a descriptor that appears, goes and comes back, on a thread of its own. Also cover a descriptor that appears and a time-out that is moved up for a worker on a shared thread. Existing checks stay as they are.

Wake exists for an owner whose wait has changed: a socket has opened or a deadline has moved, and the thread must ask for the wait again. An owner that relies on this and is not heard sleeps through its deadline or ignores its socket. That is a stalled transfer, and it produces no error anywhere, so I want tests that fail when it happens.

PipeOwner cannot express such a change today. Its timeoutMs_ is a const int set in the constructor, and NextWait always answers with fds_[0], that timeoutMs_, spinUs_ and the allowance. However often the thread asks, it gets the same answer. A test built on this helper therefore cannot tell a thread that asked again from one that kept its first answer.

Take PipeOwner(0, none, 60'000) as an example. Under the present lines every NextWait returns the read end of the pipe with a time-out of 60000 ms, and nothing can alter that after construction. Under the new lines the test stores 5 with SetTimeout and calls Wake, and the next NextWait returns 5 ms. If the wake is lost, the thread stays in its one-minute wait, which is far longer than the test is willing to wait.

The second example is an owner without a descriptor. After WatchPipe(false), NextWait answers -1 for the descriptor, and with the default time-out of -1 only a wake can end that wait. A byte fed into the pipe then stays there and served stays at 0. After WatchPipe(true) and a Wake the answer holds fds_[0] again, the byte is readable, and served becomes 1. Under the present lines that owner would watch its pipe from the first wait on.

I put the new ability into PipeOwner and do not write a second owner class. It already has the pipe, the counters and the waiting loop, and a second class would repeat all of them. The defaults keep present users as they are: watched_ starts as true and timeoutMs_ still takes the constructor's argument, so an owner that nobody changes gives the same answer as before.

The test's thread writes the two settings while the worker reads them in NextWait, so both have to be atomic. The owner is responsible for guarding what it shares with other threads, and plain members would be a data race. I do not add a mutex, because each setting is one independent value. Where a test changes both, it hides the pipe first and sets the time-out second, so a NextWait that begins after the new time-out is set also sees the hidden pipe.

The timeouts counter needs care. Serve adds to it whenever it is called with nothing readable, and the worker's contract allows such a call after a wake as well as after a time-out. One more count after a Wake therefore proves only that the thread woke up. The tests ask for five more than before the change, which a single Wake should not produce, so the new 5 ms time-out must be in force. I say in the class comment that wakes are counted there too.

Waiting for that counter needs the same loop that AwaitServed has: up to 2000 rounds of one millisecond, then a comparison. I move the loop into a private static Await that takes the counter, and both AwaitServed and the new AwaitTimeouts call it. AwaitServed keeps its limit and its result.

The time-out test starts with a minute, not with -1, because moving a deadline up is the case an owner really has. It sleeps 20 ms after Start so that the thread is probably inside the long wait before the value changes. If a loaded machine delays the thread further, it simply reads 5 ms the first time. The test is then weaker in that run, but it does not fail wrongly.

Taking the time-out away needs an exact moment from which no more time-outs may be counted. I set -1 and then feed one byte. Once served shows that byte, the thread's next question gets -1, so the count read at that point must be the same 30 ms later. A Wake would be worse here, because its own call to Serve could raise the counter after I have read it. A second byte then checks that the thread, now without a time-out, still hears its pipe.

The descriptor test also covers the way back. When the pipe is hidden again, a fixed sleep would only suggest that the thread has noticed. I set a 5 ms time-out along with it and wait for five more counts, which shows that the thread is using the new answer. Then I feed a byte and wait until the count is ten above the start, and served must still be 1. Showing the pipe again needs no Wake, since the next time-out makes the thread ask.

A shared thread deserves its own test, because it watches several owners through a wait set, so the changed answer probably takes a different path there than on a thread of its own. I construct the park with sharedFrom 1, so that the second worker joins the first worker's thread, and I check this by comparing the NativeId values and Carrying. The second worker starts with its pipe hidden, gets it through one Wake and gets a short time-out through another.

In that test I make no claim about the timeouts of the steady owner. Whether waking one worker also calls Serve for its neighbour on the same thread is something I would have to check in the carrier, and the contract does not promise either. What I can require is that the steady owner is served for its byte while the other has no descriptor, and again once the other has short time-outs.

I leave out a Wake that arrives while a thread is polling. The contract says that the thread asks again, but not that it breaks off a poll to do so, and a test with a very long spinUs might demand more than is promised. All the new owners therefore use spinUs 0 and an allowance of 0. In each test the owners are declared before the workers, so the workers quit first and no thread calls an owner that is gone.

@@ -56,7 +56,9 @@
 namespace {
 
 // Waits on a pipe, asking to poll for spinUs first (or for timeoutMs at
-// most); counts what it reads, and the time-outs.
+// most); counts what it reads, and the time-outs (a wake with nothing to
+// read is counted with them). Its wait can be changed while a thread
+// carries it.
 class PipeOwner : public WorkerThread::Owner {
 public:
     PipeOwner(int spinUs, platform::SpinAllowance& spinners, int timeoutMs = -1)
@@ -67,24 +69,34 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    Wait NextWait() override { return Wait{fds_[0], timeoutMs_, spinUs_, &spinners_}; }
+    Wait NextWait() override {
+        return Wait{watched_.load() ? fds_[0] : -1, timeoutMs_.load(), spinUs_, &spinners_};
+    }
     void Serve(bool readable) override {
         char byte;
         if (readable && ::read(fds_[0], &byte, 1) == 1) served.fetch_add(1);
         else if (!readable) timeouts.fetch_add(1);
     }
     void Feed() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-    bool AwaitServed(int count) const {
-        for (int i = 0; i < 2000 && served.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return served.load() >= count;
-    }
+    // What NextWait answers from now on. A thread that waits already is not
+    // told: that is what Wake is for.
+    void WatchPipe(bool watched) { watched_.store(watched); }
+    void SetTimeout(int timeoutMs) { timeoutMs_.store(timeoutMs); }
+    bool AwaitServed(int count) const { return Await(served, count); }
+    bool AwaitTimeouts(int count) const { return Await(timeouts, count); }
     std::atomic<int> served{0};
     std::atomic<int> timeouts{0};
 
 private:
+    static bool Await(const std::atomic<int>& counter, int count) {
+        for (int i = 0; i < 2000 && counter.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return counter.load() >= count;
+    }
+
     int fds_[2];
+    std::atomic<bool> watched_{true};
     const int spinUs_;
-    const int timeoutMs_;
+    std::atomic<int> timeoutMs_;
     platform::SpinAllowance& spinners_;
 };
 
@@ -142,6 +154,57 @@
         ASSERT_TRUE(owner.AwaitServed(i));
     }
     EXPECT_TRUE(Polling(one));
+}
+
+TEST(WorkerThread, AWakePutsAChangedTimeoutIntoForce) {
+    platform::SpinAllowance none(0);
+    PipeOwner owner(0, none, 60'000);  // longer than the test waits
+    WorkerThread t;
+    ASSERT_TRUE(t.Start(&owner));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Moved up: more calls than the one wake accounts for.
+    const int before = owner.timeouts.load();
+    owner.SetTimeout(5);
+    t.Wake();
+    EXPECT_TRUE(owner.AwaitTimeouts(before + 5));
+    // Taken away: after the next arrival the thread has asked again, and
+    // waits without one.
+    owner.SetTimeout(-1);
+    owner.Feed();
+    ASSERT_TRUE(owner.AwaitServed(1));
+    const int settled = owner.timeouts.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(owner.timeouts.load(), settled);
+    owner.Feed();
+    EXPECT_TRUE(owner.AwaitServed(2));
+}
+
+TEST(WorkerThread, AWakePutsAChangedDescriptorIntoForce) {
+    platform::SpinAllowance none(0);
+    PipeOwner owner(0, none);
+    owner.WatchPipe(false);  // only a wake can end its wait
+    WorkerThread t;
+    ASSERT_TRUE(t.Start(&owner));
+    owner.Feed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(owner.served.load(), 0);
+    // The descriptor is there now: what waits in it is served.
+    owner.WatchPipe(true);
+    t.Wake();
+    ASSERT_TRUE(owner.AwaitServed(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gone again, with a time-out that shows when the thread has asked.
+    const int before = owner.timeouts.load();
+    owner.WatchPipe(false);
+    owner.SetTimeout(5);
+    t.Wake();
+    ASSERT_TRUE(owner.AwaitTimeouts(before + 5));
+    owner.Feed();
+    EXPECT_TRUE(owner.AwaitTimeouts(before + 10));
+    EXPECT_EQ(owner.served.load(), 1);
+    // Back: the next time-out makes the thread ask, without a wake.
+    owner.WatchPipe(true);
+    EXPECT_TRUE(owner.AwaitServed(2));
 }
 
 TEST(ThreadPark, AWorkerTakesAParkedThreadAndGivesItBackWithinTheRoom) {
@@ -243,6 +306,36 @@
     EXPECT_EQ(park.Parked(), 2);
 }
 
+TEST(ThreadPark, AWakeOnASharedThreadPutsItsWorkersChangedWaitIntoForce) {
+    platform::SpinAllowance none(0);
+    platform::ThreadPark park(0, 1, 1);  // the second worker shares already
+    PipeOwner steady(0, none);
+    PipeOwner changing(0, none, 60'000);
+    changing.WatchPipe(false);
+    WorkerThread first(&park);
+    WorkerThread second(&park);
+    ASSERT_TRUE(first.Start(&steady));
+    ASSERT_TRUE(second.Start(&changing));
+    EXPECT_EQ(park.Carrying(), 1);
+    EXPECT_EQ(second.NativeId(), first.NativeId());
+    // Without a descriptor it is not served; its neighbour is.
+    changing.Feed();
+    steady.Feed();
+    EXPECT_TRUE(steady.AwaitServed(1));
+    EXPECT_EQ(changing.served.load(), 0);
+    changing.WatchPipe(true);
+    second.Wake();
+    EXPECT_TRUE(changing.AwaitServed(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Its time-out moved up: more calls than the one wake accounts for.
+    const int before = changing.timeouts.load();
+    changing.SetTimeout(5);
+    second.Wake();
+    EXPECT_TRUE(changing.AwaitTimeouts(before + 5));
+    steady.Feed();
+    EXPECT_TRUE(steady.AwaitServed(2));
+}
+
 TEST(DescriptorLimit, SoftLimitIsRaisedToTheHardLimit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
